The test that runs the designer as a second process always has 商品 open there, which is the table whose stock the add trigger changes. 订单明细, the table the line itself is written to, is never open in that designer while the runtime commits. A person designing the order lines while someone enters them is just as likely, and a clash there would go unnoticed. Cover that case too: with 订单明细 open in the separate designer program, the line must be stored and its quantity taken off the stock. The existing 商品 case must keep its checks.

The second-process test starts the designer through SecondProgram::Start, waits for ITEM-OPEN, commits a line in the runtime and then ends the child. The child opens a fixed item: it passes the literal "商品" to Screen::OpenDesignItem. The parent tells it which project to open and which file ends it, through kDesignerProject and kDesignerEnds, but has no way to choose the item. That fixed choice is the reason only one of the two tables involved is covered.

Both tables matter for the same commit. The checks read 数量 from 订单明细 and 库存 from 商品, so the commit writes a row in the first and the trigger updates a row in the second. With 商品 open in the designer, the test shows that the trigger's update gets through. It says nothing about the insert while the design of 订单明细 itself is open in another process. If the designer kept something on the table it shows, this is the case in which the insert would suffer.

I make the item a third environment variable beside the two that already exist, and let the child open whatever it names. The alternative is a second child test with "订单明细" written into it. That would repeat the start-up, the skip guard and the wait for the sake of one string, and every further item would need another such copy. An environment variable is already how this pair of processes passes its settings, so the child stays a single test.

On the parent's side, starting the child, committing the line and ending the child are the same for either item, so I move them into a fixture member that takes the item's name. The skip guard for the second process goes with them. GTEST_SKIP returns from the function it stands in, and the helper call is the whole body of each test, so skipping there has the same effect as before. A failed start likewise returns from the helper before CommitLine runs.

For the item "商品" nothing changes in substance: the child opens 商品 as before, and the parent expects a 数量 of 5 and a 库存 of 95. For "订单明细", the present child has no means of receiving the name and would open 商品 regardless. With the new variable it opens 订单明细, says ITEM-OPEN only once that has succeeded, and the parent then expects the same 5 and 95. The expected values do not depend on the item, because the line typed is the same and the designer only holds a design open.

The name is Chinese text, so its encoding needs care. The project path already travels as a QString made from UTF-8 and is read back with qgetenv as UTF-8, and I treat the item name in the same way. I keep the QByteArray in a local variable so that its constData pointer stays valid for the whole call. If the variable were missing, the name would be empty, and OpenDesignItem should then find nothing and fail the child's assertion. That is better than falling back silently to 商品, which would let a broken setup pass as the new case.

The two parent tests do not interfere with each other. ExampleProgramTest makes a fresh copy of the example in a temporary folder of its own for each test, so the stock starts from the same value each time and the file "designer-ends" cannot be left over from the other test. The comment above the child has to change as well, since it names 商品 and speaks of a single test that runs it.

What the new test should pin down is the outcome in the stored data, together with the absence of a failure message, and CommitLine already checks both. I leave those checks alone and reuse them for the new item. I expect the new case to pass, because the designer probably opens both tables' designs in the same way, but that still has to be confirmed by running it. I limit the new case to the separate process, since that is how a person runs the two programs.

@@ -23,6 +23,8 @@
 
 // Set for the second process: the project it opens in the designer.
 constexpr const char* kDesignerProject = "ORVANE_DESIGNER_PROJECT";
+// The design item it opens there.
+constexpr const char* kDesignerItem = "ORVANE_DESIGNER_ITEM";
 // The second process ends when this file appears.
 constexpr const char* kDesignerEnds = "ORVANE_DESIGNER_ENDS";
 constexpr const char* kItemOpen = "ITEM-OPEN";
@@ -57,6 +59,27 @@
         EXPECT_EQ(Stored("SELECT 数量 FROM 订单明细 WHERE 明细号 = 1"), 5);
         EXPECT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 商品号 = 1"), 95);
     }
+
+    // The line committed while the designer runs as a second process with
+    // `item` open.
+    void CommitLineBesideDesignerProgram(const char* item)
+    {
+        if (qEnvironmentVariableIsSet(kDesignerProject))
+            GTEST_SKIP() << "the second process runs only the designer";
+        const QString ends = m_dir.filePath("designer-ends");
+        QProcess child;
+        std::string said;
+        ASSERT_TRUE(SecondProgram::Start(child, "DesignerBesideRuntimeTest.DesignerWithAnItemOpenAsTheSecondProcess",
+                                         {{kDesignerProject, QString::fromUtf8(project.ToUtf8().c_str())},
+                                          {kDesignerItem, QString::fromUtf8(item)},
+                                          {kDesignerEnds, ends}},
+                                         kItemOpen, said))
+            << said;
+
+        CommitLine();
+
+        EXPECT_TRUE(SecondProgram::End(child, ends)) << child.readAllStandardOutput().toStdString();
+    }
 };
 
 } // namespace
@@ -75,8 +98,8 @@
     designerApp.reset();
 }
 
-// Run by the next test as its second process: the designer with 商品 open
-// until the parent says it is done.
+// Run by the next tests as their second process: the designer with the item
+// the parent names open until the parent says it is done.
 TEST_F(DesignerBesideRuntimeTest, DesignerWithAnItemOpenAsTheSecondProcess)
 {
     if (!qEnvironmentVariableIsSet(kDesignerProject))
@@ -84,24 +107,18 @@
     CMainFrame* designer = StartOn(CProgramVariant::Designer(), CString::FromUtf8(qgetenv(kDesignerProject).constData()));
     ASSERT_NE(designer, nullptr);
     Screen::Settle();
-    ASSERT_NE(Screen::OpenDesignItem(designer, "商品"), nullptr);
+    const QByteArray item = qgetenv(kDesignerItem);
+    ASSERT_NE(Screen::OpenDesignItem(designer, item.constData()), nullptr) << item.constData();
     SecondProgram::SayDoneAndWait(kItemOpen, QString::fromLocal8Bit(qgetenv(kDesignerEnds)));
 }
 
 TEST_F(DesignerBesideRuntimeTest, ALineGoesThroughItsTriggerWhileTheDesignerProgramHasAnItemOpen)
 {
-    if (qEnvironmentVariableIsSet(kDesignerProject))
-        GTEST_SKIP() << "the second process runs only the designer";
-    const QString ends = m_dir.filePath("designer-ends");
-    QProcess child;
-    std::string said;
-    ASSERT_TRUE(SecondProgram::Start(child, "DesignerBesideRuntimeTest.DesignerWithAnItemOpenAsTheSecondProcess",
-                                     {{kDesignerProject, QString::fromUtf8(project.ToUtf8().c_str())},
-                                      {kDesignerEnds, ends}},
-                                     kItemOpen, said))
-        << said;
+    CommitLineBesideDesignerProgram("商品");
+}
 
-    CommitLine();
-
-    EXPECT_TRUE(SecondProgram::End(child, ends)) << child.readAllStandardOutput().toStdString();
+// The table the line itself goes into is the one being designed.
+TEST_F(DesignerBesideRuntimeTest, ALineGoesThroughItsTriggerWhileTheDesignerProgramHasItsOwnTableOpen)
+{
+    CommitLineBesideDesignerProgram("订单明细");
 }
